The filter search is tested over one small tree of pictures, a video and a text file. No filter run there lists a document, a slide show, a spreadsheet, a PDF or a song, and none asks for the two largest size bands or the 15-day window. Every run also starts at the same folder. A mistake in any of these would go unnoticed, although users pick these filters directly. Please cover them with real listings, including filtering from a sub-folder, the missing null arguments, and stopping a running filter task. Existing checks must stay as they are.

The fixture builds a single tree, Photos, with two jpg files, a text file, a png and an mp4. That suits the search by name, size and date, because those criteria do not care what kind of file they see. It suits the filter search poorly, because most of its category flags name kinds of files that this tree does not contain. A filter for PDF files or audio could only return an empty list here, and an empty list says little.

The header comment says that the category bits are covered as a helper. That shows that an extension maps to a bit, but not that the walk hands the right type to the mapping and compares the result with the flags. If the walk lost the document bits on the way, the helper checks would still pass. I therefore want listings for those categories, produced by FindFilesNew itself.

The size bands have the same gap. The table in FilterTestsCategorySizeAndTime goes up to the band from 10M to 100M and then moves on to the custom range. The d.mp4 file has 200000000 bytes, so the tree could already answer for the band from 100M to 1G, yet no case asks. Nothing in the tree is large enough for the top band.

Adding documents and songs to Photos would be the shortest way, but it would be a bad one. The labels "disk(5Files)" and "Photos(5Files)" contain the file count, and many expected lists name every file that passes. Each new file would change checks that have nothing to do with it. A second tree leaves those expectations alone, so I prefer it.

Two trees need two fixtures, and I do not want to copy the helpers. I move the shared part into a base, CSearchedTreeTest, which owns the store, adds the disk record, calls FillStore and then rebuilds the views. FileSearchTest keeps its records, its ids and Photos(), and adds them in the same order as today. LibraryFilterTest fills its own tree. The order matters: the rebuild must come after the last record, or the views would miss part of the tree.

The helpers also hard-code where a search begins: both Search and Filter pass Photos(). I introduce a small StartPoint with the tree item and its path text, and the functions SearchFrom and FilterFrom that take one. Search and Filter remain as short forms that use the fixture's own start, so the existing calls compile unchanged and still pass the same item. For Filter the path is still "disk/Photos". Search without a path also still gets "disk/Photos", and a path given by the test still replaces it.

The library holds thirteen files. Their extensions are plain ones: doc, docx, xls, pdf, pptx, mp3, zip, mp4, and qqqq as an unknown one. The categories should divide these files between them, with pictures getting none. For that reason the check does more than compare each list: it joins the lists, sorts them and compares the result with an unrestricted FindFiles over the same tree. A file that falls into no category, or into two, then shows up even if someone later adds a file and forgets a table row.

The same check works for the five size bands, provided that no file sits exactly on a bound. Neighbouring bands share their bounds at 102400 and 10485760, as the existing table states, so a file of such a size would be listed twice. I choose sizes well inside each band. I do not pin what happens at exactly 100M or 1G, because I would have to check the engine for that first.

The backup.zip file gets 5000000000 bytes on purpose. Today no filter case meets a size that needs more than 32 bits, so a narrowing mistake would stay hidden. Cut to 32 bits, that size would become 705032704 and fall into the band from 100M to 1G, beside film.mp4. With the new case, kFilterSizeFrom1G must list backup.zip alone, and kFilterSize100MTo1G must list film.mp4 alone. I also compare the list's total size with 5000000000, so the sum is held to the same width.

For the time windows I use five songs aged 1, 5, 10, 20 and 60 days. The 10-day song is the one that matters most: it lies outside the week, inside 15 days and inside the month. Under the present cases, a 15-day flag that behaved like the week flag would go unnoticed. Under the new ones, kFilterAudio | kFilterLast15Days must give age01.mp3, age05.mp3 and age10.mp3, while the week gives only the first two. Each age is at least a day away from a window's edge, so the time a test takes cannot move a song across it.

Each window case also sets a category. The comment above FilterTimeWindows explains that records without a time are treated differently with and without a category, and I do not want to mix that question in. Two further cases combine a category, a window and a band. One expects nothing because every song has 5000000 bytes and so misses the band to 100K. The other expects three songs, which shows that the window still applies when a matching band is set.

The start folder needs its own test. Filtering audio from Songs must give the five songs, and filtering audio from Archive must give nothing, although the songs exist in the neighbouring folder. The folder filter from Songs must give only Songs itself, since the start folder counts as a listed folder in the Photos tree as well. I look these items up with FindCountedFolder, so the test does not depend on the counts in the labels.

Two smaller gaps belong to the same search. BadArgumentsAnswerFailure gives FindFiles all four null arguments, but FindFilesNew only a null folder and a null list. The engine's contract promises -1 for a null tree or adapter there as well, so I add both. The closing check that no row was added then covers them too.

Finally, only the search task is stopped in the middle of its walk. I repeat that arrangement for the filter task over Songs: the holding list reports its first row, the stop is requested, and only then does the list resume. Five songs would pass the filter, so a single row at the end shows that the stop was respected at the next file. It needs the audio flag, because the test waits for a first row and must be sure to get one. As in the existing test, the rows are freed before the list goes out of scope.

@@ -1,10 +1,12 @@
 /*
  * Tests the two file searches over a hand-built scanned tree. FindFiles matches name text, size
  * bounds and dates, each switched on by its own flag. FindFilesNew filters by category bits, size
- * bands and time windows. The fixture adds records to a store, rebuilds the adapter's views, runs
- * a search from the Photos tree item, and reads the names in the list control's first column,
- * sorted. It also covers the helpers the searches rest on (time comparison, right trimming,
- * category bits), the stop callbacks, and both searches run as adapter tasks.
+ * bands and time windows. Each fixture adds records to a store, rebuilds the adapter's views, runs
+ * a search from a folder of the path tree, and reads the names in the list control's first column,
+ * sorted. FileSearchTest has a small tree of photos for both searches; LibraryFilterTest has a tree
+ * with files for the filter's document and audio categories, size bands and time windows. The file
+ * also covers the helpers the searches rest on (time comparison, right trimming, category bits),
+ * the stop callbacks, and both searches run as adapter tasks.
  */
 #include "ProductAdapter/DRFileSearch.h"
 
@@ -54,15 +56,107 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// disk / Photos { a.jpg, b.JPG, myjpgfile.txt, Trip { c.png }, Empty { Deep { d.mp4 } } }
-class FileSearchTest : public CAdapterScanTest {
+// Where a search starts: the folder's tree item and the path text given for it.
+struct StartPoint {
+    Item* item;
+    std::string path;
+};
+
+// What the fixtures below share: the store, the views rebuilt from it, and the two searches run
+// over them. Each fixture fills the store with a tree of its own.
+class CSearchedTreeTest : public CAdapterScanTest {
 protected:
-    // Rebuild runs after every record is added, so the views show the whole tree. Photos then
-    // holds all five files through its sub-folders.
+    // Rebuild runs after every record is added, so the views show the whole tree.
     void SetUp() override
     {
         CAdapterScanTest::SetUp();
         m_disk = m_store.Add(-1, kDRFileTypeDevice, "disk");
+        FillStore();
+        Rebuild(m_store);
+    }
+
+    // Adds the fixture's folders and files below m_disk.
+    virtual void FillStore() = 0;
+
+    long long AddFile(long long parent, const std::string& name, unsigned long long size, tagDRVTIME_ modified)
+    {
+        const long long id = m_store.Add(parent, kDRFileTypeFile, name, size);
+        // A time whose year is 0 stands for "no time" and is stored as 0 ticks.
+        m_store.Get(id)->SetModifyTime(modified.year ? TicksOf(modified) : 0);
+        return id;
+    }
+
+    // Where Search and Filter start; SearchFrom and FilterFrom take another folder.
+    virtual StartPoint Start() = 0;
+
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names = m_views.list.Column(0);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The list is cleared first, since each search adds rows to what is already there. The path is
+    // the text the rows show in their path column.
+    Names SearchFrom(const StartPoint& from, const tagFINDFILES_PARA_& criteria)
+    {
+        DeleteAllListItems(&m_views.list, 0, kListTypeFiles);
+        EXPECT_EQ(FindFiles(criteria, from.item, from.path, &m_views.pathTree, &m_views.list, 1, m_adapter.Get()), 0);
+        return ListedNames();
+    }
+
+    Names Search(const tagFINDFILES_PARA_& criteria) { return SearchFrom(Start(), criteria); }
+
+    Names Search(const tagFINDFILES_PARA_& criteria, const std::string& path)
+    {
+        return SearchFrom({Start().item, path}, criteria);
+    }
+
+    Names Filter(uint32_t flags, const std::string& text = std::string(), tagDRVTIME_ start = {},
+                 tagDRVTIME_ end = {})
+    {
+        return FilterFrom(Start(), flags, text, start, end);
+    }
+
+    // The custom band is fixed at 1000 to 3000 bytes, so in the Photos tree kFilterSizeRange keeps
+    // only c.png at 2048.
+    Names FilterFrom(const StartPoint& from, uint32_t flags, const std::string& text = std::string(),
+                     tagDRVTIME_ start = {}, tagDRVTIME_ end = {})
+    {
+        tagFINDFILES_PARA_INNEW_ criteria;
+        criteria.flags = flags;
+        criteria.startDate = start;
+        criteria.endDate = end;
+        criteria.smallestSize = 1000;
+        criteria.largestSize = 3000;
+        Put(criteria.text, text);
+        DeleteAllListItems(&m_views.list, 0, kListTypeFiles);
+        EXPECT_EQ(FindFilesNew(criteria, from.item, from.path, &m_views.pathTree, &m_views.list, 1, m_adapter.Get()),
+                  0);
+        return ListedNames();
+    }
+
+    // When the name is missing, records a failure and hands back a static empty row, so the caller
+    // can still read its columns.
+    const Row& RowNamed(const std::string& name) const
+    {
+        for (const Row& row : m_views.list.Rows())
+            if (row.columns[0] == name) return row;
+        static const Row none;
+        ADD_FAILURE() << "no row " << name;
+        return none;
+    }
+
+    CHandFilledStore m_store;
+    long long m_disk = 0;
+};
+
+// disk / Photos { a.jpg, b.JPG, myjpgfile.txt, Trip { c.png }, Empty { Deep { d.mp4 } } }
+class FileSearchTest : public CSearchedTreeTest {
+protected:
+    // Photos holds all five files through its sub-folders.
+    void FillStore() override
+    {
         m_photos = m_store.Add(m_disk, kDRFileTypeFolder, "Photos");
         AddFile(m_photos, "a.jpg", 102400, CalendarTime(2024, 5, 6, 7, 8, 9));
         m_bigJpg = AddFile(m_photos, "b.JPG", 10485760, CalendarTime(2024, 5, 7));
@@ -72,67 +166,78 @@
         m_empty = m_store.Add(m_photos, kDRFileTypeFolder, "Empty");
         const long long deep = m_store.Add(m_empty, kDRFileTypeFolder, "Deep");
         AddFile(deep, "d.mp4", 200000000, CalendarTime(2021, 3, 3));
-        Rebuild(m_store);
-    }
-
-    long long AddFile(long long parent, const std::string& name, unsigned long long size, tagDRVTIME_ modified)
-    {
-        const long long id = m_store.Add(parent, kDRFileTypeFile, name, size);
-        // A time whose year is 0 stands for "no time" and is stored as 0 ticks.
-        m_store.Get(id)->SetModifyTime(modified.year ? TicksOf(modified) : 0);
-        return id;
     }
 
     // Tree labels carry the file count below each node: "disk(5Files)" and "Photos(5Files)".
     Item* Photos() { return m_views.pathTree.Find({"disk(5Files)", "Photos(5Files)"}); }
 
-    std::vector<std::string> ListedNames() const
-    {
-        std::vector<std::string> names = m_views.list.Column(0);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    // The list is cleared first, since each search adds rows to what is already there. The path is
-    // the text the rows show in their path column.
-    std::vector<std::string> Search(const tagFINDFILES_PARA_& criteria, const std::string& path = "disk/Photos")
-    {
-        DeleteAllListItems(&m_views.list, 0, kListTypeFiles);
-        EXPECT_EQ(FindFiles(criteria, Photos(), path, &m_views.pathTree, &m_views.list, 1, m_adapter.Get()), 0);
-        return ListedNames();
-    }
-
-    // The custom band is fixed at 1000 to 3000 bytes, so kFilterSizeRange keeps only c.png at
-    // 2048.
-    std::vector<std::string> Filter(uint32_t flags, const std::string& text = std::string(), tagDRVTIME_ start = {},
-                                    tagDRVTIME_ end = {})
-    {
-        tagFINDFILES_PARA_INNEW_ criteria;
-        criteria.flags = flags;
-        criteria.startDate = start;
-        criteria.endDate = end;
-        criteria.smallestSize = 1000;
-        criteria.largestSize = 3000;
-        Put(criteria.text, text);
-        DeleteAllListItems(&m_views.list, 0, kListTypeFiles);
-        EXPECT_EQ(FindFilesNew(criteria, Photos(), "disk/Photos", &m_views.pathTree, &m_views.list, 1, m_adapter.Get()),
-                  0);
-        return ListedNames();
-    }
-
-    // When the name is missing, records a failure and hands back a static empty row, so the caller
-    // can still read its columns.
-    const Row& RowNamed(const std::string& name) const
-    {
-        for (const Row& row : m_views.list.Rows())
-            if (row.columns[0] == name) return row;
-        static const Row none;
-        ADD_FAILURE() << "no row " << name;
-        return none;
-    }
-
-    CHandFilledStore m_store;
-    long long m_disk = 0, m_photos = 0, m_trip = 0, m_empty = 0, m_bigJpg = 0, m_png = 0;
+    StartPoint Start() override { return {Photos(), "disk/Photos"}; }
+
+    long long m_photos = 0, m_trip = 0, m_empty = 0, m_bigJpg = 0, m_png = 0;
+};
+
+// disk / Library { letter.doc, notes.docx, costs.xls, manual.pdf, talk.pptx,
+//                  Songs { age01.mp3, age05.mp3, age10.mp3, age20.mp3, age60.mp3 },
+//                  Archive { backup.zip, film.mp4, odd.qqqq } }
+class LibraryFilterTest : public CSearchedTreeTest {
+protected:
+    struct FilterCase {
+        const char* why;
+        uint32_t flags;
+        Names expected;
+    };
+
+    // Every size lies inside one band, away from the bounds that neighbouring bands share. A song
+    // is as many days old as its name says; all other files are from 2024.
+    void FillStore() override
+    {
+        const tagDRVTIME_ written = CalendarTime(2024, 1, 1);
+        const long long library = m_store.Add(m_disk, kDRFileTypeFolder, "Library");
+        AddFile(library, "letter.doc", 50000, written);
+        AddFile(library, "notes.docx", 60000, written);
+        AddFile(library, "costs.xls", 70000, written);
+        AddFile(library, "manual.pdf", 3000000, written);
+        AddFile(library, "talk.pptx", 20000000, written);
+
+        struct Song {
+            const char* name;
+            unsigned long long days;
+        };
+        const Song kSongs[] = {
+            {"age01.mp3", 1}, {"age05.mp3", 5}, {"age10.mp3", 10}, {"age20.mp3", 20}, {"age60.mp3", 60}};
+        const long long songs = m_store.Add(library, kDRFileTypeFolder, "Songs");
+        for (const Song& song : kSongs)
+            m_store.Get(AddFile(songs, song.name, 5000000, {}))->SetModifyTime(DaysAgo(song.days));
+
+        const long long archive = m_store.Add(library, kDRFileTypeFolder, "Archive");
+        // More than 32 bits hold: cut to them, the size would fall into the band below.
+        AddFile(archive, "backup.zip", 5000000000ull, written);
+        AddFile(archive, "film.mp4", 200000000, written);
+        AddFile(archive, "odd.qqqq", 10, written);
+    }
+
+    StartPoint Start() override { return {FindCountedFolder(m_views.pathTree, "Library"), "disk/Library"}; }
+
+    // A sub-folder of Library as the start.
+    StartPoint In(const std::string& folder)
+    {
+        return {FindCountedFolder(m_views.pathTree, folder), "disk/Library/" + folder};
+    }
+
+    // Each filter lists exactly its names, and the filters together list every file once.
+    void ExpectFiltersShareOutTheTree(const std::vector<FilterCase>& cases)
+    {
+        Names together;
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            const Names listed = Filter(c.flags);
+            EXPECT_EQ(listed, c.expected);
+            together.insert(together.end(), listed.begin(), listed.end());
+        }
+        std::sort(together.begin(), together.end());
+        // A search without a switch lists every file.
+        EXPECT_EQ(together, Search(tagFINDFILES_PARA_())) << "a file is missing or listed by two filters";
+    }
 };
 
 }  // namespace
@@ -365,13 +470,49 @@
         {"size at most 100 KiB: the bound belongs to it", kFilterSizeTo100K, {"a.jpg", "c.png", "myjpgfile.txt"}},
         {"102400 passes both neighbouring bands", kFilterSize100KTo10M, {"a.jpg", "b.JPG"}},
         {"10485760 passes both neighbouring bands", kFilterSize10MTo100M, {"b.JPG"}},
+        {"200000000 lies between 100M and 1G", kFilterSize100MTo1G, {"d.mp4"}},
+        {"no file reaches 1G", kFilterSizeFrom1G, {}},
         {"custom size range", kFilterSizeRange, {"c.png"}},
+        {"a category whose files miss the band lists nothing", kFilterVideo | kFilterSizeTo100K, {}},
         {"a category and a band must both pass", kFilterPictures | kFilterSizeTo100K, {"a.jpg", "c.png"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Filter(c.flags), c.expected);
     }
+}
+
+// The eight categories divide the library between them; there is no picture in it.
+TEST_F(LibraryFilterTest, EveryFileBelongsToOneCategory)
+{
+    ExpectFiltersShareOutTheTree({
+        {"text documents, old and new format", kFilterTextDocuments, {"letter.doc", "notes.docx"}},
+        {"slide shows", kFilterSlideShows, {"talk.pptx"}},
+        {"spreadsheets", kFilterSpreadsheets, {"costs.xls"}},
+        {"pdf", kFilterPdf, {"manual.pdf"}},
+        {"pictures", kFilterPictures, {}},
+        {"audio", kFilterAudio, {"age01.mp3", "age05.mp3", "age10.mp3", "age20.mp3", "age60.mp3"}},
+        {"video", kFilterVideo, {"film.mp4"}},
+        {"archives and unknown extensions", kFilterOtherTypes, {"backup.zip", "odd.qqqq"}},
+    });
+}
+
+// The five bands do the same by size. backup.zip alone reaches the top band, and its whole size
+// arrives in the list's total.
+TEST_F(LibraryFilterTest, EveryFileInsideABandBelongsToThatBandOnly)
+{
+    ExpectFiltersShareOutTheTree({
+        {"to 100K", kFilterSizeTo100K, {"costs.xls", "letter.doc", "notes.docx", "odd.qqqq"}},
+        {"100K to 10M",
+         kFilterSize100KTo10M,
+         {"age01.mp3", "age05.mp3", "age10.mp3", "age20.mp3", "age60.mp3", "manual.pdf"}},
+        {"10M to 100M", kFilterSize10MTo100M, {"talk.pptx"}},
+        {"100M to 1G", kFilterSize100MTo1G, {"film.mp4"}},
+        {"from 1G", kFilterSizeFrom1G, {"backup.zip"}},
+    });
+
+    Filter(kFilterSizeFrom1G);
+    EXPECT_EQ(m_views.list.GetAllFileSize(), 5000000000ull);
 }
 
 // kFilterOtherTypes lists no folder. Only kFilterFolders lists the four folders, each row pointing
@@ -391,6 +532,20 @@
     EXPECT_EQ(trip.image, CDRProductAdapter::m_iFolderIcon);
     EXPECT_EQ(trip.columns[2], " ");
     EXPECT_EQ(trip.columns[4], "disk/Photos/Trip");
+}
+
+// A filter that starts in a sub-folder sees neither the folder above it nor the one beside it. The
+// start folder itself counts as a folder found.
+TEST_F(LibraryFilterTest, FilterStaysBelowItsStartFolder)
+{
+    EXPECT_EQ(FilterFrom(In("Songs"), kFilterAudio),
+              (Names{"age01.mp3", "age05.mp3", "age10.mp3", "age20.mp3", "age60.mp3"}));
+    EXPECT_EQ(FilterFrom(In("Archive"), kFilterAudio), Names{}) << "the songs lie in the folder beside it";
+    EXPECT_EQ(FilterFrom(In("Archive"), kFilterOtherTypes), (Names{"backup.zip", "odd.qqqq"}));
+    EXPECT_EQ(FilterFrom(In("Songs"), kFilterFolders), (Names{"Songs"}));
+
+    EXPECT_EQ(Filter(kFilterFolders), (Names{"Archive", "Library", "Songs"}));
+    EXPECT_EQ(RowNamed("Songs").columns[4], "disk/Library/Songs");
 }
 
 // c.png moves to five days ago and b.JPG loses its time. With a category set, the record without a
@@ -426,6 +581,27 @@
     }
 }
 
+// Each wider window adds one song to those of the window before it, and age60.mp3 is in none. The
+// ages keep at least a day's distance from the windows' edges.
+TEST_F(LibraryFilterTest, EachWiderWindowReachesFurtherBack)
+{
+    const std::vector<FilterCase> cases = {
+        {"last 3 days", kFilterAudio | kFilterLast3Days, {"age01.mp3"}},
+        {"last week", kFilterAudio | kFilterLastWeek, {"age01.mp3", "age05.mp3"}},
+        {"last 15 days", kFilterAudio | kFilterLast15Days, {"age01.mp3", "age05.mp3", "age10.mp3"}},
+        {"last month", kFilterAudio | kFilterLastMonth, {"age01.mp3", "age05.mp3", "age10.mp3", "age20.mp3"}},
+        {"documents from 2024 are in no window", kFilterTextDocuments | kFilterLastMonth, {}},
+        {"a window does not make up for a missed band", kFilterAudio | kFilterLastWeek | kFilterSizeTo100K, {}},
+        {"category, window and band together",
+         kFilterAudio | kFilterLast15Days | kFilterSize100KTo10M,
+         {"age01.mp3", "age05.mp3", "age10.mp3"}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Filter(c.flags), c.expected);
+    }
+}
+
 // "*.TXT" names the extension txt and matches myjpgfile.txt whatever the case; "png" has no dot,
 // so it names no extension and matches nothing.
 TEST_F(FileSearchTest, FilterExtensionOfTheText)
@@ -445,7 +621,9 @@
     EXPECT_EQ(FindFiles(search, photos, "", &m_views.pathTree, nullptr, 1, m_adapter.Get()), -1);
     EXPECT_EQ(FindFiles(search, photos, "", &m_views.pathTree, &m_views.list, 1, nullptr), -1);
     EXPECT_EQ(FindFilesNew(filter, nullptr, "", &m_views.pathTree, &m_views.list, 1, m_adapter.Get()), -1);
+    EXPECT_EQ(FindFilesNew(filter, photos, "", nullptr, &m_views.list, 1, m_adapter.Get()), -1);
     EXPECT_EQ(FindFilesNew(filter, photos, "", &m_views.pathTree, nullptr, 1, m_adapter.Get()), -1);
+    EXPECT_EQ(FindFilesNew(filter, photos, "", &m_views.pathTree, &m_views.list, 1, nullptr), -1);
     EXPECT_TRUE(m_views.list.Rows().empty());
 }
 
@@ -521,3 +699,25 @@
     // Clears the holding list's rows before the list goes out of scope.
     DeleteAllListItems(&list, 0, kListTypeFiles);
 }
+
+// The same for the filter task: all five songs pass the filter, but the stop comes while the first
+// row is held, so the other four are not listed.
+TEST_F(LibraryFilterTest, AStoppedFilterTaskEndsItsWalkAtTheNextFile)
+{
+    CHoldingListCtrl list;
+    tagFindFileNewShowListPara filter;
+    filter.criteria.flags = kFilterAudio;
+    filter.pItem = In("Songs").item;
+    filter.pTree = &m_views.pathTree;
+    filter.pList = &list;
+    CDRRefPtr<IDRTaskCtrl> task =
+        CDRRefPtr<IDRTaskCtrl>::Adopt(m_adapter->StartTask(&filter, sizeof(filter), kTaskFindFileNew));
+    ASSERT_TRUE(task);
+    list.WaitForFirstRow();
+    m_adapter->StopTask(kTaskFindFileNew);
+    list.resume = true;
+    ASSERT_TRUE(task->Wait(kTarskInfinite));
+    EXPECT_EQ(list.Rows().size(), 1u);
+    // Clears the holding list's rows before the list goes out of scope.
+    DeleteAllListItems(&list, 0, kListTypeFiles);
+}
